The lengths in the DefaultPaperSize, DefaultMargins and DefaultFieldMargins preferences are plain numbers, always read in the document's current length unit. Margins written for centimetres therefore become inches as soon as the document works in inches, which is more than two and a half times too wide. Let a user write the unit with the number, as in "2cm", "20mm" or "0.8in", in any case and with or without a blank in between, so that the length is the same whatever unit the document uses. Numbers without a unit must keep their present meaning.

AssignDefaults, AssignDefaultPaperSize and AssignDefaultMargins all treat a preference length in the same way: they pass the text to QyStrToFloat and hand the number to XToPx or YToPy on the device. Those two functions expect document units, which are centimetres or inches. Nothing in the preference says which of the two its author has in mind, so the meaning of the number depends on the document that happens to receive it.

For a new report the unit comes from the DefaultUnit preference, just before the lengths are read. A user who changes DefaultUnit to "Inch" and leaves DefaultMargins alone gets the old centimetre figures as inches. The same can happen without touching DefaultUnit, because the page form calls AssignDefaultPaperSize and AssignDefaultMargins on its document directly. That document probably has a unit of its own already, and it need not be the one the preferences were written for.

Take a left margin of "2" on a device with 96 pixels per inch. In a document in centimetres it is 2 / 2.54 of an inch, about 75.6 pixels, so 76 if the device rounds to the nearest pixel. In a document in inches the same "2" gives 192 pixels. Writing "2cm" does not help at present: the whole text goes to QyStrToFloat with its raise argument set, and that reader takes numbers only, so the result is a conversion error.

One alternative is to read every plain number in the unit that DefaultUnit names, and convert it when the document uses the other one. That would repair the page form's case, but it changes what an existing preference gives in a document whose unit differs from DefaultUnit. It also leaves the first problem in place, since changing DefaultUnit would still reinterpret the margins. Letting the value carry its own unit solves both cases and alters no preference that is readable today.

So I want a single function in the unnamed namespace, PreferenceLength, which takes the document and the text and returns a length in document units. The results still go through XToPx and YToPy as before, so the pixel conversion stays with the device. A member function would need a declaration in the class, and there is no need for one: CmToUnit and LengthUnit are public, and that is all the function asks of the document.

The suffixes are "cm", "mm" and "in", compared through nocase::Equal as the "Inch" and "Landscape" words already are. Millimetres are divided by ten and then follow the centimetre path through CmToUnit. Inches are handled separately: in a document in inches the value is returned untouched, and otherwise it is multiplied by 2.54. Going through centimetres and back would also work on paper, but it could disturb the last bit of a value that needs no conversion at all, and a length that falls exactly between two pixels could then round the other way.

With this, "2cm" gives 2 in a document in centimetres and about 0.787 in a document in inches, and both lead to the same 75.6 pixels before rounding. "1in" gives 2.54 in the first document and 1 in the second, which is 96 pixels either way. A plain "2" still reaches QyStrToFloat as it stands, so it remains 76 and 192 pixels respectively under the same rounding assumption.

The edge cases are mostly about malformed text. The function looks for a unit only when something other than blanks precedes the last two characters. A bare "cm", or blanks followed by "cm", therefore goes to the number reader whole and is refused there, instead of turning into an empty number whose treatment I would have to check. An unknown suffix such as "pt" takes the same route, so it fails as it does now. Blanks between the number and the unit are cut off before the number is read, which makes "2 cm" equal to "2cm".

All eight lengths have to change together: the two default field margins, the width and height of custom paper, and the four page margins. If one of the three preferences refused a unit that the others accept, the user would have to remember which. The order of the unit and the lengths in AssignDefaults also matters more visibly now, since the function asks the document for its unit, so I want a comment beside DefaultUnit that says so. The list length checks and the custom paper condition need no change.

A test should set DefaultUnit to "Inch" and give DefaultMargins as "2cm", "20mm", "1in" and a plain "1", then compare each margin with what the device gives for 2 / 2.54 and for 1. The same list in a document in centimetres pins the other direction. I would add an upper-case suffix, a blank before the unit, a custom paper with units on both sides, and a bare "cm" that must still raise an error.

@@ -28,6 +28,28 @@
 // pixel: 33 px taken from 96 to 120 ppi is 41.25 and gives 41. The old resolution must not be 0.
 std::int32_t ScaledPx(std::int32_t px, std::int32_t newPpi, std::int32_t oldPpi) {
   return std::int32_t(std::lround(double(px) * newPpi / oldPpi));
+}
+
+// A length of the user's preferences, in the document's unit. A plain number is in that unit
+// already. One followed by "cm", "mm" or "in" (in any case, blanks allowed before it) is converted
+// from the unit it names, so that it gives the same length in every document: "2cm" is 2 in a
+// document in centimetres and 0.787... in one in inches.
+long double PreferenceLength(const TDocument& document, const std::string& text) {
+  // The end of the number before a two-letter unit. Without a number there the text is read whole,
+  // and the number reader deals with it.
+  const std::size_t last =
+      text.size() > 2 ? text.find_last_not_of(' ', text.size() - 3) : std::string::npos;
+  const std::string suffix =
+      last == std::string::npos ? std::string() : text.substr(text.size() - 2);
+  const bool inches = nocase::Equal(suffix, "in");
+  const bool millimetres = nocase::Equal(suffix, "mm");
+  if (!inches && !millimetres && !nocase::Equal(suffix, "cm")) return QyStrToFloat(text, true);
+
+  const long double value = QyStrToFloat(text.substr(0, last + 1), true);
+  // Inches for a document in inches are not taken through centimetres, which could change the last
+  // bit and with it the rounding to a pixel.
+  if (inches) return document.LengthUnit() == utInch ? value : value * 2.54L;
+  return document.CmToUnit(millimetres ? value / 10 : value);
 }
 
 }  // namespace
@@ -145,6 +167,8 @@
   Retouches = rtAll;
 
   const auto pref = [this](const std::string& name) { return host_.UserPreference(name); };
+  // The unit is set before any length is read: the paper size and margins below take their plain
+  // numbers in it, and convert to it the lengths that name a unit of their own.
   const auto unit = pref("DefaultUnit");
   SetLengthUnit(unit && !unit->empty() && nocase::Equal(unit->front(), "Inch") ? utInch : utCm);
 
@@ -179,8 +203,8 @@
   AssignDefaultMargins();
   CheckMargins = true;
   if (const auto margins = pref("DefaultFieldMargins"); margins && margins->size() == 2) {
-    SetPDefaultFieldLeftMargin(Device()->XToPx(QyStrToFloat((*margins)[0], true)));
-    SetPDefaultFieldTopMargin(Device()->YToPy(QyStrToFloat((*margins)[1], true)));
+    SetPDefaultFieldLeftMargin(Device()->XToPx(PreferenceLength(*this, (*margins)[0])));
+    SetPDefaultFieldTopMargin(Device()->YToPy(PreferenceLength(*this, (*margins)[1])));
   }
   // The five values are the printer status, printer name, duplex, bin and colour mode; a list of
   // another length is ignored whole.
@@ -206,10 +230,11 @@
   if (!paper) RaiseError(Msg::InternalError, "TDocument.AssignDefaultPaperSize");
   if (paper->size() < 2) return;
   SetNewPaperSizeName((*paper)[0]);
-  // Only custom paper takes its width and height from the third and fourth values.
+  // Only custom paper takes its width and height from the third and fourth values. Each may name
+  // its own unit.
   if (newPaper_ == kCustomPaper && paper->size() >= 4) {
-    newPPaperWidth_ = Device()->XToPx(QyStrToFloat((*paper)[2], true));
-    newPPaperHeight_ = Device()->YToPy(QyStrToFloat((*paper)[3], true));
+    newPPaperWidth_ = Device()->XToPx(PreferenceLength(*this, (*paper)[2]));
+    newPPaperHeight_ = Device()->YToPy(PreferenceLength(*this, (*paper)[3]));
   }
   newOrientation_ = nocase::Equal((*paper)[1], "Landscape") ? poLandscape : poPortrait;
   newSlices_ = 1;
@@ -227,10 +252,11 @@
   // The order is left, top, right, bottom. Unlike the paper size, a missing or incomplete list
   // quietly keeps the margins as they are.
   if (!margins || margins->size() != 4) return;
-  PLeftMargin = Device()->XToPx(QyStrToFloat((*margins)[0], true));
-  PTopMargin = Device()->YToPy(QyStrToFloat((*margins)[1], true));
-  PRightMargin = Device()->XToPx(QyStrToFloat((*margins)[2], true));
-  PBottomMargin = Device()->YToPy(QyStrToFloat((*margins)[3], true));
+  // Each margin may name its own unit, so one list can mix "2cm" and "1in".
+  PLeftMargin = Device()->XToPx(PreferenceLength(*this, (*margins)[0]));
+  PTopMargin = Device()->YToPy(PreferenceLength(*this, (*margins)[1]));
+  PRightMargin = Device()->XToPx(PreferenceLength(*this, (*margins)[2]));
+  PBottomMargin = Device()->YToPy(PreferenceLength(*this, (*margins)[3]));
 }
 
 }  // namespace qy
